Some of the main loop tests carry on when the condition they depend on does not hold. The held-lock test takes any failed probe of the loaded-chunk map's mutex as proof that its second thread owns it, so it can pass without testing a held lock. If a pass ever waited for that mutex, the test would hang. The ready-slot test ignores whether the cursor reached slot 3, and the fixture shuts down a viewer whose start-up failed. Each of these should hold its precondition for certain or stop on it, and a waiting pass should fail the test.

The serious weakness is in HeldLoadedChunkLockDefersTheUnloadHandOff. The test claims that a main-loop pass made while another thread holds the loaded-chunk map's mutex leaves the pending unload alone. That claim only means something if the other thread really owns the mutex when the pass runs. At present the test infers this ownership, and the inference is unsound.

The inference is the spin loop. The main thread keeps trying to lock LoadedChunkMapMutex with std::try_to_lock and leaves the loop as soon as one attempt fails. A failed attempt shows only that the lock was not obtained, not who has it. The streaming object also has an unloader thread, and the map is guarded by this same mutex, so that thread probably takes it from time to time. The standard also allows try_lock on a std::mutex to fail when nobody holds it.

Take the case where the first probe fails for one of those reasons before the holder thread has been scheduled. The loop ends and rig.Pass() runs with the map mutex free or held only briefly by someone else, and PendingUnloadChunk has not been set to 4 yet. Then gate.unlock() runs, and the holder finally locks the map, stores 4, finds step free and exits. The check after holder.join() reads 4 and succeeds, although no pass ever met the held lock. The test is green and has shown nothing about deferral.

The second problem is what happens when the behaviour under test breaks. Suppose the pass starts to block on the map mutex instead of trying it. The holder owns the map and waits for step, the main thread owns step through gate, and the main thread is now inside rig.Pass() waiting for the map. That is a deadlock, so the one regression this test exists to catch shows up as a run that never ends instead of a failed check.

There is a smaller hazard in the same place. holder is a plain std::thread, and nothing joins it if rig.Pass() throws. ProgramEndRequested exists as a thrown type in this program, so a throw is conceivable. Destroying a joinable thread calls std::terminate, which would take the whole test binary down and hide the actual exception.

My fix is to let the second thread say explicitly when it owns the mutex. I put the thread in a small helper, LoadedChunkMapHolder, whose constructor returns only after the thread has locked the map, stored the pending chunk and fulfilled a promise. The main thread waits on the matching future, so no probe is needed and no other user of the mutex can be mistaken for the holder. When rig.Pass() is called, both the lock and the value 4 are in place.

For the hang, the thread waits for its release with wait_for and a limit of ten seconds. In the healthy case the pass returns, Release fulfils the second promise, the wait reports ready and Release returns true. With a pass that blocks, the wait times out, the thread gives up the mutex, and the blocked pass can continue. Release then returns false and the test fails with a message saying that the pass waited. Such a pass would probably also go on to take chunk 4, so the check for 4 would fail as well.

I considered keeping the step mutex and only adding an atomic flag that the holder sets after locking. That cures the false start but not the deadlock, because a std::mutex has no timed wait. A std::timed_mutex would allow one, but using a mutex as a signal is already the harder part of this test to read. Two promises state the two events directly: the map is held, and the map may be released.

The helper's destructor calls Release, and Release does nothing further once the thread has been joined, so calling it from the test and again on scope exit is safe. The holder is declared after the rig, so it is destroyed first, and the mutex it refers to is still alive when it lets go. The thread member comes last in the class because the thread uses the promises, the futures and the result flag as soon as it starts. That flag is a plain bool: the thread writes it and Release reads it only after the join, which orders the two accesses.

The second half of the test keeps its strength. After the release, exactly one more pass has to turn the pending chunk from 4 into -1. I thought about allowing several passes, in case the unloader happens to hold the mutex at that moment, but that would weaken the existing statement that the next pass takes the hand-off. Both reads of PendingUnloadChunk still happen under the map mutex, now through one lambda instead of two repeated blocks.

AReadySlotKeepsTheMesherUntilItsChunkIsDone has the same kind of fault in a simpler form. It calls PassUntil to bring the cursor to slot 3 within eight passes and discards the returned bool. If the cursor were stuck at slot 0, PassUntil would return false, and the test would still go on into the loop that, as its comment says, expects the cursor on slot 3 for up to 100 passes. The reader would get a stream of follow-on failures instead of the one that matters. With the result under ASSERT_TRUE, the test stops at the real cause. When the cursor does arrive, which takes at most eight passes from any slot, nothing changes.

The fixture has a related gap. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a false result from StartPaused is followed by ShutDown(rig.ctx()). In this program a failed start-up ends without saving anything, while ShutDown saves the preferences and closes the screen and the window. Running it on a viewer that never came up is a sequence the program does not intend, and anything it reports or crashes on would bury the start-up failure. I remember the start-up result in a member and shut down only when it is true. The threaded test already behaves this way, since its ASSERT_TRUE returns before its own ShutDown.

The limit of ten seconds is a judgement. A healthy pass on the headless engine should need a tiny fraction of that, even on a loaded machine or under a sanitizer, and the limit costs time only when the test is going to fail. I keep it as a named constant with its reason beside it. The new headers are standard ones: chrono for the limit, future for the two promises, and cstdint for the chunk id type.

To confirm the result, I would run the threaded test repeatedly, ideally with the thread sanitizer, and then temporarily make the main loop lock the map mutex unconditionally. That second run should end after about ten seconds with the message about the waiting pass. No expected value changes anywhere: slot 3, chunk 4 and -1 mean what they mean today, and the tests stay green for a program that behaves as it does now.

@@ -4,12 +4,16 @@
  * so tests fill a loader slot by hand to play a loader's result. They then watch how the mesher's
  * slot cursor, the chunk count, the HUD sprite and the slot state colours respond. The last test
  * needs no fixture of its own, because it adds a second thread that holds the loaded-chunk map's
- * mutex across one pass.
+ * mutex across one pass. That thread reports when it owns the mutex, and lets go by itself after a
+ * time limit, so that a pass which waits for the mutex fails the test instead of hanging it.
  */
 #include "viewer/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -31,10 +35,16 @@
   void SetUp() override {
     rig.MakeWorld("Alpha", 5);
     rig.WritePreferences("Alpha");
-    ASSERT_TRUE(rig.StartPaused());
-  }
-  void TearDown() override { ShutDown(rig.ctx()); }
+    started = rig.StartPaused();
+    ASSERT_TRUE(started);
+  }
+  // Runs even when SetUp failed; a viewer that never started must not be shut down, since that
+  // would save its preferences.
+  void TearDown() override {
+    if (started) ShutDown(rig.ctx());
+  }
   ViewerRig rig;
+  bool started = false;
 };
 
 TEST_F(MainLoopTest, IdleSlotsAreVisitedOnePerPass) {
@@ -64,7 +74,7 @@
 TEST_F(MainLoopTest, AReadySlotKeepsTheMesherUntilItsChunkIsDone) {
   world::LoaderSlot& slot = PublishOneBlockChunk(rig, 3);
   // At most eight passes bring the cursor round to slot 3 from wherever it stands.
-  rig.PassUntil([&] { return rig.ctx().loop.MeshSlot == 3; }, 8);
+  ASSERT_TRUE(rig.PassUntil([&] { return rig.ctx().loop.MeshSlot == 3; }, 8));
   int passes = 0;
   // The cursor must stay on slot 3 while ready is 1; the 100-pass cap makes a stuck slot fail
   // instead of hang.
@@ -178,45 +188,64 @@
   EXPECT_EQ(rig.ctx().loop.PreviewLastType, 66);
 }
 
+// A second thread that owns the loaded-chunk map's mutex, with one chunk pending for unloading,
+// from the end of the constructor until Release.
+class LoadedChunkMapHolder {
+ public:
+  // A pass that waits for the mutex never gets as far as Release, so the thread gives the mutex up
+  // by itself after this long.
+  static constexpr std::chrono::seconds kGiveUpAfter{10};
+
+  LoadedChunkMapHolder(world::ChunkStreaming& streaming, int32_t pendingChunk)
+      : thread_([this, &streaming, pendingChunk] { Hold(streaming, pendingChunk); }) {
+    held_.wait();
+  }
+  ~LoadedChunkMapHolder() { Release(); }
+
+  // Lets the mutex go and ends the thread. False when the thread had given up waiting before.
+  bool Release() {
+    if (thread_.joinable()) {
+      releasePromise_.set_value();
+      thread_.join();
+    }
+    return heldUntilReleased_;
+  }
+
+ private:
+  void Hold(world::ChunkStreaming& streaming, int32_t pendingChunk) {
+    std::lock_guard lock(streaming.LoadedChunkMapMutex());
+    streaming.PendingUnloadChunk() = pendingChunk;
+    heldPromise_.set_value();
+    heldUntilReleased_ = release_.wait_for(kGiveUpAfter) == std::future_status::ready;
+  }
+
+  std::promise<void> heldPromise_;
+  std::future<void> held_ = heldPromise_.get_future();
+  std::promise<void> releasePromise_;
+  std::future<void> release_ = releasePromise_.get_future();
+  bool heldUntilReleased_ = false;  // written by the thread, read only after the join
+  std::thread thread_;              // last: it uses everything above
+};
+
 TEST(MainLoopThreadedTest, HeldLoadedChunkLockDefersTheUnloadHandOff) {
   ViewerRig rig;
   rig.MakeWorld("Alpha", 5);
   rig.WritePreferences("Alpha");
   ASSERT_TRUE(rig.StartPaused());
   auto& streaming = rig.ctx().Streaming();
-  std::mutex step;
-  // The main thread takes step first, so the holder, after locking the map mutex and setting chunk
-  // 4 to unload, blocks on step while still holding the map.
-  std::unique_lock<std::mutex> gate(step);
-  std::thread holder([&] {
-    std::lock_guard held(streaming.LoadedChunkMapMutex());
-    streaming.PendingUnloadChunk() = 4;
-    std::lock_guard wait(step);  // until the main thread has made its pass
-  });
-  // Spins until try_lock fails, that is, until the holder owns the map mutex; a probe that did get
-  // the lock releases it at once.
-  while (true) {
-    {
-      std::unique_lock<std::mutex> probe(streaming.LoadedChunkMapMutex(), std::try_to_lock);
-      if (!probe.owns_lock()) break;
-    }
-    std::this_thread::yield();
-  }
-  // This pass must not wait for the map mutex, since the holder only lets go after gate.unlock
-  // below, and it must leave chunk 4 pending.
-  rig.Pass();
-  gate.unlock();
-  holder.join();
-  {
-    std::lock_guard check(streaming.LoadedChunkMapMutex());
-    EXPECT_EQ(streaming.PendingUnloadChunk(), 4);
-  }
+  auto pendingChunk = [&] {
+    std::lock_guard lock(streaming.LoadedChunkMapMutex());
+    return streaming.PendingUnloadChunk();
+  };
+  // From here on the second thread owns the map mutex, and chunk 4 is set to unload.
+  LoadedChunkMapHolder holder(streaming, 4);
+  // This pass must not wait for the map mutex, and it must leave chunk 4 pending.
+  rig.Pass();
+  EXPECT_TRUE(holder.Release()) << "the pass waited for the loaded-chunk map's mutex";
+  EXPECT_EQ(pendingChunk(), 4);
   // With the mutex free, the next pass takes the hand-off and resets the pending chunk to −1.
   rig.Pass();
-  {
-    std::lock_guard check(streaming.LoadedChunkMapMutex());
-    EXPECT_EQ(streaming.PendingUnloadChunk(), -1);
-  }
+  EXPECT_EQ(pendingChunk(), -1);
   ShutDown(rig.ctx());
 }
 
